The `DiskFolder` test never checks the file stamp, the value that tells one state of a file from another. Cover it: hostile names get the same "not found" answer as for the size, a link inside the folder has its target's stamp, reading leaves the stamp alone, and both a lengthening write and a same-size replacement change it. Otherwise a stale stamp could go unnoticed.

`DiskFolder` has a `Stamp` method, whose `FileStamp` result holds device, inode, size and two times. The interface says that a write in place changes the times and a replacement changes the inode. The loop over hostile names checks `Size`, `WriteByte` and `Replace`, but it never asks for a stamp. If `Stamp` followed `link-out.bin` out of the folder, or gave a result for `fifo.bin`, that loop would still pass.

The refusals belong in the existing loop, because the contract gives the same message for any name that is no regular file of the folder. For `dangling.bin`, the loop today compares only the message of `Size` with "ファイルが見つかりません"; with the new check, the message of `Stamp` must match it too. The successful stamps get a test of their own, since they need a sequence of states of `plain.bin`, and mixing that into the hostile names would blur both.

The delicate part is time. Two writes in quick succession can fall within one step of the file system's clock, so a check that only the times moved could fail at random. I therefore make the in-place write lengthen the file: writing `'X'` at offset 5 takes the size from 5 to 6, so the stamps differ even if the times are equal. The starting size of 5 rests on the fixture, which presumably fills `plain.bin` with five bytes. The replacement does the opposite and keeps the size at 6, so the size cannot reveal it, and the test compares the inodes directly. That is sound because a write goes into a new file beside the old one before taking its name, so both inodes exist at once and cannot be equal.

The test should also pin down what must not change a stamp. `link-in.bin` has to give the same stamp as `plain.bin`, since a link inside the folder counts as its target. A whole read must leave the stamp equal, which holds because `FileStamp` has no access time. I make no claim about the inode after `WriteByte`, because the test only needs to see that the state differs.

@@ -257,6 +257,7 @@
   EXPECT_EQ(Type(In("link-in.bin")), mode_t(S_IFLNK));
   for (const char* name : {"fifo.bin", "dir.bin", "link-out.bin", "dangling.bin", "missing.bin"}) {
     EXPECT_EQ(folder.Size(name).message(), "ファイルが見つかりません") << name;
+    EXPECT_EQ(folder.Stamp(name).message(), "ファイルが見つかりません") << name;
     EXPECT_FALSE(folder.WriteByte(name, 0, 1).ok()) << name;
     EXPECT_FALSE(folder.Replace(name, "x").ok()) << name;
   }
@@ -265,4 +266,26 @@
   EXPECT_EQ(Type(In("fifo.bin")), mode_t(S_IFIFO));
 }
 
+// A stamp tells one state of a file from another: a link has its target's,
+// reading keeps it, a longer file and a replacement of the same size change it.
+TEST_F(HostilePaths, DiskFolderStamps) {
+  platform::DiskFolder folder(folder_);
+  const Result<FileStamp> before = folder.Stamp("plain.bin");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->size, 5);
+  EXPECT_TRUE(*folder.Stamp("link-in.bin") == *before);
+  ASSERT_TRUE(folder.Read("plain.bin", 1024).ok());
+  EXPECT_TRUE(*folder.Stamp("plain.bin") == *before);
+  ASSERT_TRUE(folder.WriteByte("plain.bin", 5, 'X').ok());
+  const Result<FileStamp> longer = folder.Stamp("plain.bin");
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->size, 6);
+  EXPECT_FALSE(*longer == *before);
+  ASSERT_TRUE(folder.Replace("plain.bin", "plainY").ok());
+  const Result<FileStamp> replaced = folder.Stamp("plain.bin");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->size, 6);
+  EXPECT_NE(replaced->inode, longer->inode);
+}
+
 }  // namespace
